The converters for the older devices' server list carry their fields by hand-written copies with bare offsets, and the place of an entry inside the 1900-byte record is worked out separately in each converter. Nothing checks these numbers, so one wrong offset would silently write into a neighbouring field or entry. The layout of an entry should be stated once, and the fields taken from the 196-byte and 692-byte records should be checked against the record sizes, and against each other, when the file is built. Every conversion must keep giving today's bytes and results, in both directions.

The three converters all write into the same 1900-byte record, but each has its own way of finding an entry. `ConvertCfg4208Legacy` calls the `Entry` helper and then turns the pointer back into an offset. `ConvertCfg4208Server` computes `4 + kEntrySize * 2` itself. `ConvertCfg4208Address` uses the finished sums 116 and 180, which are 4 + 112 and 4 + 176 for entry 0. A reader has to do that arithmetic to see that all three mean the same address and port positions within an entry.

The copies themselves go through `Move`, which takes two offsets and a length and trusts them. If someone types 170 instead of 176 for the two port bytes, the code still compiles, and a get puts them inside the 64-byte address text, whose own later copy overwrites them. A wrong offset near the end of an entry would reach the next entry. The compiler has no chance to object, because every number is an ordinary function argument.

The engine that this module already has solves exactly this. `FieldKinds.h` describes a record as a constexpr list of `FieldDesc`, and `FLK_RECORD` puts a `static_assert` on `ValidateRecord`, which checks that each field lies inside both records and that no two fields write the same bytes. `RunFields` then applies the list in either direction. `RecordPolicy.h` already brings that header in, but I include it directly because the file will now use its names itself.

I considered keeping `Move` and only giving names to the numbers. That would improve reading, but it would leave the offsets unchecked, and that is the real weakness. I also considered going through `ConvertRecord`, which applies a policy for heads, sizes and clearing. These records have no size word, and the 196-byte record has an index byte that selects the entry before any field can be placed, so a policy would fit badly. `RunFields` alone does what `Move` does now, and the decisions around it stay in the converters.

For the 196-byte record the natural counterpart is one entry, not the whole record, because the entry is known only at run time. The list therefore has a wire size of 196 and an API size of 188, and the converter passes `newer + EntryAt(e)`. Bytes 0 and 1 of the older record carry the index and byte 0 of the newer one. I declare them as a two-byte wire head, so the validator refuses any field that would write over them on a set. The clearing and the two head assignments stay in the converter, before the fields run.

The 692-byte record always goes to entry 2, so there the list can cover the whole 1900-byte record. Byte 212 goes to byte 0, and the four copies go to entry 2. The assignment `newer[1] = 2` happens only on a get, and `fld::ConstApi` means precisely that: a constant that is written into the API record on a get and skipped on a set. With it in the list, the converter needs nothing but its null check and the call.

The address converter is different, and I leave its logic as it is. It writes only when the record was fetched and the address word is not zero, it clears 64 bytes of text before formatting the address, and on a set its outcome depends on commands to the device. The list also has an `Ipv4Net` kind, but `ConvertIpv4Addr` returns nothing while `RunFields` can report an error, and I would have to check how that kind treats odd text. Keeping the direct call avoids the question. What this converter gains is the shared entry layout and a name for offset 60 in the network record.

Take a get from the 196-byte record with index 3. Today the entry starts at 4 + 188 * 3 = 568, so older bytes 2 and 3 go to 744 and 745, and the 64 bytes from 116 go to 680. With the list, `EntryAt(3)` is 568 as well, and API offsets 176 and 112 give the same 744 and 680. For index 9 the entry starts at 1696 and ends at 1884, which is inside 1900. A `static_assert` on `EntryAt(kEntries)` now states that bound for all ten entries.

Take a get from the 692-byte record next. Today `at` is 380, so bytes 100 to 131 land at 380 to 411, bytes 4 to 19 land at 492 to 507, byte 212 lands at 0, and byte 1 becomes 2. The list gives the same positions, since `EntryAt(2)` is 380. The port bytes of entry 2, at 556 and 557, are not written by this converter today, and the list has no field for them either. On a set the index byte of the newer record is still not consulted.

The direction needs some care. The present code treats any nonzero direction as wire to API, while the engine's documentation speaks of 1 and 0. I pass `CONV_WIRE_TO_API` or `CONV_API_TO_WIRE` explicitly, so an unusual nonzero value keeps its meaning whatever comparison `RunFields` makes. The return value now comes from `RunFields` instead of a literal 0. Its documented failure is a field that refuses its value, and plain bytes and a constant have nothing to refuse, so callers should keep getting 0.

The order of the writes inside a list does not matter, because the validator proves that the targets are disjoint and the two records are separate buffers. The config road passes `older.data()` or `server.data()` as one side and its own record as the other, so the signatures and both directions have to stay as they are, and they do.

A test should fill each source record with a distinct byte per position, convert it in both directions, and compare the whole target with the positions worked out above, including the bytes that must stay untouched. For the 196-byte form I would use index 0 and index 9. For the 692-byte form I would check that a get sets byte 1 to 2 and that a set leaves the rest of the fetched record alone. Wrong offsets that clash or leave their record need no test of their own, because they now stop the build.

@@ -1,7 +1,8 @@
 // The server list of older devices: the 1900-byte record (bytes 0 and 1, then ten
 // 188-byte entries) served from the 196-byte server record, the 692-byte
-// record of 222/223 or the address of the network record. None of these checks
-// a size word or clears the caller's record; the road does that.
+// record of 222/223 or the address of the network record. The first two run
+// field lists that are checked against the record sizes at compile time. None
+// of these checks a size word or clears the caller's record; the road does that.
 #include <cstring>
 
 #include "base/globalcontrol/LastError.h"
@@ -9,24 +10,51 @@
 #include "module/config/ConvertBaseParam.h"
 #include "module/config/device/DeviceCfg.h"
 #include "module/config/engine/ConvSpan.h"
+#include "module/config/engine/FieldKinds.h"
 #include "module/config/engine/RecordPolicy.h"
 
 namespace {
 
 constexpr uint32_t kEntries = 10;
+constexpr uint32_t kEntriesAt = 4;
 constexpr uint32_t kEntrySize = 188;
+constexpr uint32_t kEntryAddress = 112;   // within one entry: the address text
+constexpr uint32_t kEntryAddressSize = 64;
+constexpr uint32_t kEntryPort = 176;
 constexpr uint32_t kRecordSize = 1900;
+constexpr uint32_t kLegacySize = 196;
+constexpr uint32_t kServerSize = 692;
+constexpr uint32_t kServerEntry = 2;
 constexpr uint32_t kNetRecord = 264;
+constexpr uint32_t kNetAddress = 60;
 constexpr uint32_t kCmdNetGet = 0x20100;
 constexpr uint32_t kCmdNetSet = 0x20101;
 constexpr uint16_t kAddressPort = 7070;
 
-uint8_t* Entry(uint8_t* rec, uint32_t e) { return rec + 4 + kEntrySize * e; }
+constexpr uint32_t EntryAt(uint32_t e) { return kEntriesAt + kEntrySize * e; }
+static_assert(EntryAt(kEntries) <= kRecordSize, "the entries lie outside their record");
 
-void Move(bool up, uint8_t* older, uint32_t o, uint8_t* newer, uint32_t n, uint32_t len)
-{
-    up ? std::memcpy(newer + n, older + o, len) : std::memcpy(older + o, newer + n, len);
-}
+// The 196-byte record against one entry; the converter carries its bytes 0 and 1.
+constexpr FieldDesc kLegacyFields[] = {
+    fld::Bytes(2, kEntryPort, 2),
+    fld::Bytes(4, 0, 32),
+    fld::Bytes(36, 32, 16),
+    fld::Bytes(52, 48, 64),
+    fld::Bytes(116, kEntryAddress, kEntryAddressSize),
+};
+FLK_RECORD(kLegacyEntry, kLegacyFields, kLegacySize, kEntrySize, 2, 0);
+
+// The record of 222/223 against the whole 1900-byte record; a get names its entry.
+constexpr uint32_t kServerAt = EntryAt(kServerEntry);
+constexpr FieldDesc kServerFields[] = {
+    fld::Byte(212, 0),
+    fld::ConstApi(1, 1, kServerEntry),
+    fld::Bytes(100, kServerAt + 0, 32),
+    fld::Bytes(132, kServerAt + 32, 16),
+    fld::Bytes(148, kServerAt + 48, 64),
+    fld::Bytes(4, kServerAt + kEntryAddress, 16),
+};
+FLK_RECORD(kServerRecord, kServerFields, kServerSize, kRecordSize, 0, 0);
 
 } // namespace
 
@@ -47,18 +75,11 @@
         newer[1] = e;
         newer[0] = older[1];
     } else {
-        std::memset(older, 0, 196);
+        std::memset(older, 0, kLegacySize);
         older[0] = e;
         older[1] = newer[0];
     }
-    uint8_t* entry = Entry(newer, e);
-    const uint32_t at = uint32_t(entry - newer);
-    Move(up, older, 2, newer, at + 176, 2);
-    Move(up, older, 4, newer, at + 0, 32);
-    Move(up, older, 36, newer, at + 32, 16);
-    Move(up, older, 52, newer, at + 48, 64);
-    Move(up, older, 116, newer, at + 112, 64);
-    return 0;
+    return RunFields(kLegacyEntry, older, newer + EntryAt(e), up ? CONV_WIRE_TO_API : CONV_API_TO_WIRE);
 }
 
 int ConvertCfg4208Server(uint8_t* older, uint8_t* newer, int direction)
@@ -66,17 +87,7 @@
     if (older == nullptr || newer == nullptr) {
         return ConvNullBuffer("ConvertCfg4208Server");
     }
-    const bool up = direction != 0;
-    const uint32_t at = 4 + kEntrySize * 2;
-    Move(up, older, 212, newer, 0, 1);
-    if (up) {
-        newer[1] = 2;
-    }
-    Move(up, older, 100, newer, at + 0, 32);
-    Move(up, older, 132, newer, at + 32, 16);
-    Move(up, older, 148, newer, at + 48, 64);
-    Move(up, older, 4, newer, at + 112, 16);
-    return 0;
+    return RunFields(kServerRecord, older, newer, direction != 0 ? CONV_WIRE_TO_API : CONV_API_TO_WIRE);
 }
 
 int ConvertCfg4208Address(uint8_t* netBuf, uint8_t* newer, int direction, int32_t userId)
@@ -88,14 +99,15 @@
     uint32_t got = 0;
     const bool fetched =
         SimpleCommandToDvr(userId, kCmdNetGet, nullptr, 0, 0, netBuf, kNetRecord, &got, 0, 0) == 0;
-    char* text = reinterpret_cast<char*>(newer + 116);
+    uint8_t* entry = newer + EntryAt(0);
+    char* text = reinterpret_cast<char*>(entry + kEntryAddress);
     if (direction != 0) {
-        if (fetched && GetHost<uint32_t>(netBuf + 60) != 0) {
+        if (fetched && GetHost<uint32_t>(netBuf + kNetAddress) != 0) {
             newer[0] = 1;
             newer[1] = 0;
-            std::memset(text, 0, 64);
-            ConvertIpv4Addr(netBuf + 60, text, 1, 0);   // network order: the first part first
-            PutHost<uint16_t>(newer + 180, kAddressPort);
+            std::memset(text, 0, kEntryAddressSize);
+            ConvertIpv4Addr(netBuf + kNetAddress, text, 1, 0);   // network order: the first part first
+            PutHost<uint16_t>(entry + kEntryPort, kAddressPort);
         }
         return 0;
     }
@@ -103,7 +115,7 @@
     if (!fetched) {
         return -1;
     }
-    ConvertIpv4Addr(netBuf + 60, text, 0, 0);
+    ConvertIpv4Addr(netBuf + kNetAddress, text, 0, 0);
     uint8_t reply[16];
     if (SimpleCommandToDvr(userId, kCmdNetSet, netBuf, kNetRecord, 0, reply, sizeof reply, &got, 0, 0) != 0) {
         return -1;
